The two delete tests in which late.txt arrives in a folder just before its deletion each carry their own copy of the code that makes the file arrive, and the first test has a further copy for its pump call. In every copy, the file counts as arrived before it is created, and a failed creation or write goes unnoticed. The test then goes on and blames the program for losing a file that never existed. The arrival should be described once, and both tests should stop with the system's error when the file could not be written.

Both tests rest on one event: a file called late.txt turns up in the folder "late" after the program has looked into it and before it deletes it. Each test builds this with its own local struct Ops, whose First remembers the pattern of every find handle and whose Close writes the file once the listing of the target folder is closed. The two structs are the same text, as are the three static variables in front of them and the call to UseFolderEnum behind them.

The first test has a third version of the writing part. When it deletes for good, it does not wait for a listing, because the removal is its own check there. Instead, the probe's onDispatch writes the file at its first dispatched message. That lambda repeats the CreateFileA, WriteFile and CloseHandle calls with the same name and the same 12 bytes. A change to how the file arrives therefore has to be made in three places today.

The duplication alone would be an awkwardness, but all three copies share a real weakness. They set armed to false first and call CreateFileA afterwards, and they never look at the handle or at what WriteFile returns. The later ASSERT_FALSE(armed) claims to prove that the file arrived. In fact it only proves that the moment for it came.

Take the deletion for good in the first test, and suppose CreateFileA returns INVALID_HANDLE_VALUE with error 5. Under the present lines armed is already false, WriteFile and CloseHandle are called on an invalid handle, and the assertion passes. The folder is still empty, so the program rightly deletes it. The checks that follow then most likely fail as if the program had destroyed a file. Someone reading that result would look for data loss in the deletion code, where there is none.

The desktop.ini test suffers in the same way. If late.txt is not created, the folder still holds only its desktop.ini, so the program is right to delete it. The present assertion passes, and the next checks expect "[late]" in a desktop.ini that has gone. Again the test accuses the program, although its own preparation failed.

I want one type, LateFile, beside Held in the anonymous namespace. It takes the folder, installs the enumeration hooks, and makes the file arrive once. It holds three separate facts: due says whether the moment is still to come, arrived says whether the file exists with its whole text, and error keeps the system's reason when it does not. Keeping due and arrived apart matters, because a hook that never fired and a file that could not be written are different failures with different causes.

The writing goes into a method, Arrive, which both the Close hook and the probe call. It returns at once when due is already false. That keeps the present rule that the file comes only once, so a second listing of the folder does nothing. It also means that the probe cannot try to create a file that a listing has already brought, which the present lambda would attempt without checking armed.

With the same error 5, the new lines behave differently at the right point. Arrive clears due, sees the invalid handle, leaves arrived false and stores 5 in error. The first assertion still passes, since the moment did come, and the second stops the test with "late.txt could not be written, error 5". When all goes well, WriteFile reports 12 bytes written, which equals the length of "arrived late", arrived becomes true, and the test goes on to its existing checks.

The hooks have to be plain function pointers, because FolderEnumOps consists of such pointers. That is why the present code uses static locals, and why each test has to clear the pattern map and set armed again before it starts. A lambda with captures would not fit the table either. I let the object hold the state and keep only one static pointer, current, to the living object. Each run of a test then starts with an empty map and with due set, without any resetting by hand.

The price is a lifetime question. The object dies at the end of the test body, before the fixture's TearDown runs, and the installed hooks would then point to a dead object. The harness restores the enumeration in CloseApp, but that comes later. So the destructor calls SetFolderEnumOps with NULL, which FolderEnum.h documents as restoring the system's operations. CloseApp can then restore them again without harm.

The order of the locals in the first test also needs care. The probe's lambda holds a reference to the LateFile, so the LateFile has to be declared first and thus destroyed last. It takes the place of the hook setup, which already stands before the WalkProbe, so this falls out naturally. The test also calls StopProbe before any of the assertions that follow the deletion, so an assertion that leaves the test early cannot leave a running probe behind.

I considered moving only the file writing into a small function and leaving both Ops structs where they are. It would fix the unchecked creation, but the pattern tracking and the static state would still exist twice, and each test would still have to reset them. I also considered putting the helper into the shared test support. Only these two tests need it as far as I know, so it is better kept in the same file.

The timing must not move, because the timing is what these tests are about. The hook compares the recorded pattern with the folder followed by "\\*", exactly as now, and writes only after FindClose has returned. The object is made after the search and before the lines are selected, where the hooks are installed today, so the search's own listings do not trigger it. In the deletion for good, the file still comes at the first dispatched message.

All existing checks stay, with their messages. The two assertions on armed become assertions on due, and each gains a companion on arrived. No new scenario is needed: the point to pin down is that each of these tests starts judging the program only once late.txt is known to exist with its full text. The local target stays in both tests as an ordinary string, since their later checks still name the folder through it.

@@ -53,6 +53,52 @@
         handle = INVALID_HANDLE_VALUE;
     }
 };
+
+// A file, late.txt, that arrives in a folder while the program works on it:
+// right after the program's next look into the folder, or sooner, when the
+// test calls Arrive. It comes once; one LateFile lives at a time.
+struct LateFile {
+    std::string folder;
+    std::map<HANDLE, std::string> patterns;   // of the listings now open
+    bool due = true;                          // its moment is still to come
+    bool arrived = false;                     // it was made, with all its text
+    DWORD error = 0;                          // why it could not be written
+    static LateFile* current;
+    explicit LateFile(const std::string& target) : folder(target)
+    {
+        static const FolderEnumOps ops = { First, FindNextFileA, Close };
+        current = this;
+        UseFolderEnum(&ops);
+    }
+    ~LateFile() { SetFolderEnumOps(NULL); }
+    void Arrive()
+    {
+        if (!due) return;
+        due = false;
+        const std::string text = "arrived late";
+        HANDLE file = CreateFileA((folder + "\\late.txt").c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, 0, NULL);
+        DWORD written = 0;
+        arrived = file != INVALID_HANDLE_VALUE &&
+                  WriteFile(file, text.data(), (DWORD)text.size(), &written, NULL) && written == text.size();
+        if (!arrived) error = GetLastError();
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    }
+    static HANDLE WINAPI First(LPCSTR pattern, LPWIN32_FIND_DATAA data)
+    {
+        HANDLE find = FindFirstFileA(pattern, data);
+        if (find != INVALID_HANDLE_VALUE) current->patterns[find] = pattern;
+        return find;
+    }
+    static BOOL WINAPI Close(HANDLE find)
+    {
+        std::string pattern = current->patterns[find];
+        current->patterns.erase(find);
+        BOOL closed = FindClose(find);
+        if (pattern == current->folder + "\\*") current->Arrive();
+        return closed;
+    }
+};
+LateFile* LateFile::current = NULL;
 
 // The program runs in a current folder of its own that holds a file and a
 // folder, so that a deletion that ever resolves against the current folder
@@ -209,36 +255,8 @@
     SearchFolder(tree.Root());
     ASSERT_EQ(ListLines().size(), 2u);
 
-    static std::string target;
-    static std::map<HANDLE, std::string> patterns;
-    static bool armed;
-    target = tree.Path(tag + "late");
-    patterns.clear();
-    armed = true;
-    struct Ops {
-        static HANDLE WINAPI First(LPCSTR pattern, LPWIN32_FIND_DATAA data)
-        {
-            HANDLE find = FindFirstFileA(pattern, data);
-            if (find != INVALID_HANDLE_VALUE) patterns[find] = pattern;
-            return find;
-        }
-        static BOOL WINAPI Close(HANDLE find)
-        {
-            std::string pattern = patterns[find];
-            patterns.erase(find);
-            BOOL closed = FindClose(find);
-            if (armed && pattern == target + "\\*") {
-                armed = false;
-                HANDLE file = CreateFileA((target + "\\late.txt").c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, 0, NULL);
-                DWORD written;
-                WriteFile(file, "arrived late", 12, &written, NULL);
-                CloseHandle(file);
-            }
-            return closed;
-        }
-    };
-    static const FolderEnumOps ops = { Ops::First, FindNextFileA, Ops::Close };
-    UseFolderEnum(&ops);
+    std::string target = tree.Path(tag + "late");
+    LateFile lateFile(target);
     Command(IDM_SELALL);
     // Deleting for good, the removal is its own check, so the file comes in
     // the pump call just before the folder's turn (the walk goes from the
@@ -246,12 +264,7 @@
     WalkProbe probe;
     if (!recycle) {
         probe.onDispatch = [&](int dispatched) {
-            if (dispatched != 1) return;
-            armed = false;
-            HANDLE file = CreateFileA((target + "\\late.txt").c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, 0, NULL);
-            DWORD written;
-            WriteFile(file, "arrived late", 12, &written, NULL);
-            CloseHandle(file);
+            if (dispatched == 1) lateFile.Arrive();
         };
         StartProbe(&probe);
     }
@@ -259,7 +272,8 @@
     ClickButton(app.deleteButton);
     StopProbe();
 
-    ASSERT_FALSE(armed) << "the file never arrived before the folder's deletion";
+    ASSERT_FALSE(lateFile.due) << "the file never arrived before the folder's deletion";
+    ASSERT_TRUE(lateFile.arrived) << "late.txt could not be written, error " << lateFile.error;
     EXPECT_FALSE(tree.Exists(tag + "plain"));
     if (recycle) {
         EXPECT_EQ(TrashedFrom(tag + "late"), UnixPath(target));
@@ -284,41 +298,14 @@
     SearchFolder(tree.Root());
     ASSERT_EQ(ListLines().size(), 2u);
 
-    static std::string target;
-    static std::map<HANDLE, std::string> patterns;
-    static bool armed;
-    target = tree.Path(tag + "late");
-    patterns.clear();
-    armed = true;
-    struct Ops {
-        static HANDLE WINAPI First(LPCSTR pattern, LPWIN32_FIND_DATAA data)
-        {
-            HANDLE find = FindFirstFileA(pattern, data);
-            if (find != INVALID_HANDLE_VALUE) patterns[find] = pattern;
-            return find;
-        }
-        static BOOL WINAPI Close(HANDLE find)
-        {
-            std::string pattern = patterns[find];
-            patterns.erase(find);
-            BOOL closed = FindClose(find);
-            if (armed && pattern == target + "\\*") {
-                armed = false;
-                HANDLE file = CreateFileA((target + "\\late.txt").c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, 0, NULL);
-                DWORD written;
-                WriteFile(file, "arrived late", 12, &written, NULL);
-                CloseHandle(file);
-            }
-            return closed;
-        }
-    };
-    static const FolderEnumOps ops = { Ops::First, FindNextFileA, Ops::Close };
-    UseFolderEnum(&ops);
+    std::string target = tree.Path(tag + "late");
+    LateFile lateFile(target);
     Command(IDM_SELALL);
 
     ClickButton(app.deleteButton);
 
-    ASSERT_FALSE(armed) << "the file never arrived after the check";
+    ASSERT_FALSE(lateFile.due) << "the file never arrived after the check";
+    ASSERT_TRUE(lateFile.arrived) << "late.txt could not be written, error " << lateFile.error;
     EXPECT_FALSE(tree.Exists(tag + "plain"));
     EXPECT_EQ(ReadFileText(target + "\\desktop.ini"), "[late]");
     EXPECT_EQ(GetFileAttributesA((target + "\\desktop.ini").c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
